The modal dialog tests look at too little of what passes between the model and the dialog's procedure. The box's state is kept for the latest command alone, and outside the start, Escape and stray-click tests the recorded commands go unchecked. A box that sent a stray command would go unnoticed, because that command leaves the dialog open. Please check the sequence of commands, with the box's state at each, for keys, focus moves and clicks, including unticking and presses that slide on or off the box. Also cover other answers from the procedure: zero, an ending answer to Escape, and a button that leaves the dialog open.

The fixture's procedure is the one place where these tests can watch the model talk to its dialog. At present it appends each command to `commands` and copies the box's state into `boxAtCommand`. The first is a history and the second is a single flag that the next command overwrites, so the two cannot be read together once more than one command has arrived.

Two ticks in a row show the problem. With Space, Space and Return, the present procedure would end up with `commands` holding -1, 10, 10 and 30, and with `boxAtCommand` false. The true value that came with the first 10 would be gone. If a test looked after the last key, it could not tell whether the first tick happened before or after its command was sent.

The second weakness is that some tests look only at the outcome. The click test relies on `HasEnded` after a press slides from Quit to Play. That is a good check for those two buttons, since either command ends the dialog. It says nothing about the box, because the fixture answers command 10 with `DialogStaysOpen`. A slide that wrongly sent the box's command would leave `HasEnded` false, exactly as a correct slide does.

The third limit is the answer itself. The procedure returns the command for Quit and Play and `DialogStaysOpen` for anything else, so the fixture produces just two ending codes, 20 and 30. The launcher's own codes are different: `launcher::QuitResult` is 0. A model that took only a positive answer as an ending would pass with 20 and 30 and fail with 0, so the fixture has to be able to return 0.

I therefore record one value per call, a small `Sent` struct with the command and the box's state at that moment, and keep these in a vector called `sent`. The same three keys then give -1 unticked, 10 ticked, 10 unticked and 30 unticked. One comparison checks the order, the number of calls and the moment of each tick.

The alternative closest to the present code is a second vector of box states beside `commands`. It would hold the same facts, but a test would need two comparisons, and a reader would have to match positions by eye. A struct with a defaulted `operator==` costs little, and the platform headers already use `std::span`, so the language version allows it.

A struct brings one inconvenience: without help, the test framework prints an unknown type as raw bytes. I add a `PrintTo` overload next to `Sent`, which writes the command number and whether the box was ticked. It sits in the same namespace as the struct, so the framework finds it by argument-dependent lookup. A failed sequence is then readable without a debugger.

For the answers I use a map from command to returned code, filled with Quit to Quit and Play to Play. A command that is missing from the map gets `DialogStaysOpen`, so the default behaviour of the fixture is the same as now. A test can change the map after the constructor has run, because the lambda captures `this` and looks the answer up when the command arrives. Giving each test a procedure of its own would also work, but it would repeat the recording code and the construction of the model.

`Start` runs in the fixture's constructor, so Init has already been answered before a test body can touch the map. That is acceptable here, since none of the cases I want needs a different answer to Init. It also means that the expected sequences begin with Init and an unticked box. Naming `Init`, `Cancel` and `Close` through using-declarations keeps those sequences short enough to read on one line.

The Space test gains a second Space. The control kind is documented as one that ticks and unticks itself and then sends its id, and the present lines try the ticking half. After the second key the box must be unticked, and the record must show 10 with false, which proves that the untick also comes before its command. The old check of `boxAtCommand` is not lost, because the entry for the first 10 must still carry true.

The slides need care with coordinates. The fixture's units make one dialog unit one pixel, and the box covers 10..49 by 20..27, so 15, 25 lies on it, while 15, 45 lies on Quit and 70, 45 on Play. I try both directions: a press on the box released over Play, and a press on Quit released over the box. Each moves the pointer before the release, as the existing slide does. Afterwards the box must be unticked and `sent` must hold Init alone.

The clicks outside controls get the same treatment at the box's edge. `PixelRect::Contains` uses a strict comparison at the right and bottom, so 49, 27 is the last pixel inside, and both 50, 27 and 49, 28 are outside. Clicks on those two points must send nothing. Together with the existing click that ends on 49, 27, they fix the boundary from both sides. A small `Click` helper for a press and release at one point keeps these lines short; cases that start and end at different points still spell out the events.

Three new tests use the changeable answers. With Quit answered by 0, a click on it must end the dialog with result 0. With Cancel answered by Quit's code, Escape must end it with 20, while the record shows Cancel and no press of the Quit button. With Play's answer taken out, Return followed by a click on Play must leave the dialog open and record 30 twice. The launcher probably depends on that last behaviour for its help button, since help should not close the window.

I stay with what the interface promises. Whether a mouse press also moves the focus, and what the `Previous` and `Next` keys walk over, would still have to be checked in the model, so I assert nothing about either. I also send no events after a dialog has ended. The existing checks on focus, default button and result keep their meaning, and the sequences add to them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <vector>
 
 #include "platform/sdl/ModalDialogModel.h"
@@ -15,6 +17,9 @@
 
 using platform::sdl::DialogKey;
 using platform::DialogStaysOpen;
+using platform::dialog_command::Cancel;
+using platform::dialog_command::Close;
+using platform::dialog_command::Init;
 using platform::sdl::DialogUnits;
 using platform::sdl::ModalDialogModel;
 
@@ -33,10 +38,24 @@
     {platform::DialogControlKind::Button, Play, "Play", 60, 40, 40, 16},
 };
 
-// A dialog whose procedure records every command and ends on Quit or Play.
+// One call of the procedure: the command it got, and whether the box was ticked at that moment.
+struct Sent {
+    int command = 0;
+    bool boxTicked = false;
+    bool operator==(const Sent&) const = default;
+};
+
+// Lets a failed comparison show the commands instead of their bytes.
+void PrintTo(const Sent& call, std::ostream* out)
+{
+    *out << call.command << (call.boxTicked ? " ticked" : " unticked");
+}
+
+// A dialog whose procedure records every command. It ends on Quit or Play, unless a test changes
+// the answers.
 class ModalDialogModelTest : public ::testing::Test {
 protected:
-    // Start sends Init to the procedure at once, so every test begins with one entry in commands.
+    // Start sends Init to the procedure at once, so every test begins with one entry in sent.
     ModalDialogModelTest() : model(Template(), Procedure(), DialogUnits{4, 8}) { model.Start(); }
 
     static platform::DialogTemplate Template()
@@ -53,18 +72,26 @@
     platform::DialogProcedure Procedure()
     {
         return [this](platform::DialogState& state, int command) {
-            commands.push_back(command);
-            // Keeps the box's state as the procedure saw it, which shows whether a tick is made
-            // before or after its command is sent.
-            boxAtCommand = state.IsChecked(Box);
-            // Returning an id ends the dialog with that id as its result; anything else leaves it
-            // open.
-            return command == Quit || command == Play ? command : DialogStaysOpen;
+            // Keeps the box's state beside the command, which shows whether a tick is made before
+            // or after its command is sent.
+            sent.push_back({command, state.IsChecked(Box)});
+            // A code found in answers ends the dialog with that code as its result; a command
+            // without one leaves it open.
+            const auto answer = answers.find(command);
+            return answer == answers.end() ? DialogStaysOpen : answer->second;
         };
     }
 
-    std::vector<int> commands;
-    bool boxAtCommand = false;
+    // Presses and releases the mouse at one point.
+    void Click(int x, int y)
+    {
+        model.MouseDown(x, y);
+        model.MouseUp(x, y);
+    }
+
+    std::vector<Sent> sent;
+    // The code that the procedure returns, by command.
+    std::map<int, int> answers = {{Quit, Quit}, {Play, Play}};
     ModalDialogModel model;
 };
 
@@ -72,7 +99,7 @@
 // default stays with Play at 3.
 TEST_F(ModalDialogModelTest, StartsWithInitAndTheFocusOnTheFirstControlThatTakesIt)
 {
-    EXPECT_EQ(commands, (std::vector<int>{platform::dialog_command::Init}));
+    EXPECT_EQ(sent, (std::vector<Sent>{{Init, false}}));
     EXPECT_TRUE(model.IsFocused(1));
     EXPECT_TRUE(model.IsDefault(3));
 }
@@ -81,10 +108,13 @@
 {
     model.KeyDown(DialogKey::Space);
     EXPECT_TRUE(model.IsChecked(Box));
-    // The box was already ticked when its command arrived, so a procedure can read the new state.
-    EXPECT_TRUE(boxAtCommand);
+    model.KeyDown(DialogKey::Space);
+    EXPECT_FALSE(model.IsChecked(Box));
     model.KeyDown(DialogKey::Return);
     EXPECT_TRUE(model.HasEnded());
+    // The box had already changed when each of its commands arrived, so a procedure can read the
+    // new state.
+    EXPECT_EQ(sent, (std::vector<Sent>{{Init, false}, {Box, true}, {Box, false}, {Play, false}}));
     EXPECT_EQ(model.Result(), Play);
 }
 
@@ -104,6 +134,8 @@
     model.KeyDown(DialogKey::ShiftTab);
     model.KeyDown(DialogKey::Return);
     EXPECT_EQ(model.Result(), Quit);
+    // Moving the focus sends nothing: the one command after Init is the button's.
+    EXPECT_EQ(sent, (std::vector<Sent>{{Init, false}, {Quit, false}}));
 }
 
 TEST_F(ModalDialogModelTest, EscapeAndTheCloseBoxAreCommandsForTheProcedure)
@@ -113,8 +145,35 @@
     // The procedure answers both commands with DialogStaysOpen; neither Escape nor the close box
     // ends a dialog by itself.
     EXPECT_FALSE(model.HasEnded());
-    EXPECT_EQ(commands, (std::vector<int>{platform::dialog_command::Init, platform::dialog_command::Cancel,
-                                          platform::dialog_command::Close}));
+    EXPECT_EQ(sent, (std::vector<Sent>{{Init, false}, {Cancel, false}, {Close, false}}));
+}
+
+// The launcher's code for Quit is 0, which has to end a dialog like any other code.
+TEST_F(ModalDialogModelTest, AnAnswerOfZeroEndsTheDialog)
+{
+    answers[Quit] = launcher::QuitResult;
+    Click(15, 45);
+    EXPECT_TRUE(model.HasEnded());
+    EXPECT_EQ(model.Result(), launcher::QuitResult);
+}
+
+TEST_F(ModalDialogModelTest, EscapeEndsTheDialogWhenTheProcedureAnswersWithACode)
+{
+    answers[Cancel] = Quit;
+    model.KeyDown(DialogKey::Escape);
+    EXPECT_TRUE(model.HasEnded());
+    EXPECT_EQ(model.Result(), Quit);
+    // The result is Quit's, but the button itself was not pressed.
+    EXPECT_EQ(sent, (std::vector<Sent>{{Init, false}, {Cancel, false}}));
+}
+
+TEST_F(ModalDialogModelTest, AButtonThatLeavesTheDialogOpenCanBePressedAgain)
+{
+    answers.erase(Play);
+    model.KeyDown(DialogKey::Return);
+    Click(65, 45);
+    EXPECT_FALSE(model.HasEnded());
+    EXPECT_EQ(sent, (std::vector<Sent>{{Init, false}, {Play, false}, {Play, false}}));
 }
 
 TEST_F(ModalDialogModelTest, AClickCountsOnlyWhenReleasedOverTheSameControl)
@@ -129,24 +188,36 @@
     model.MouseUp(70, 45);
     EXPECT_FALSE(model.HasEnded());
 
+    // The same goes for the box, pressed and left for Play, then reached by a press on Quit. Its
+    // command would leave the dialog open, so only the record shows that none was sent.
+    model.MouseDown(15, 25);
+    model.MouseMove(70, 45);
+    model.MouseUp(70, 45);
+    model.MouseDown(15, 45);
+    model.MouseMove(15, 25);
+    model.MouseUp(15, 25);
+    EXPECT_FALSE(model.IsChecked(Box));
+    EXPECT_EQ(sent, (std::vector<Sent>{{Init, false}}));
+
     // The box covers 10..49 x 20..27, so the release falls on its last pixel and still counts. The
     // click on Play below tests its last pixel, 99, 55, in the same way.
     model.MouseDown(11, 21);
     model.MouseUp(49, 27);
     EXPECT_TRUE(model.IsChecked(Box));
-    model.MouseDown(99, 55);
-    model.MouseUp(99, 55);
+    Click(99, 55);
     EXPECT_EQ(model.Result(), Play);
+    EXPECT_EQ(sent, (std::vector<Sent>{{Init, false}, {Box, true}, {Play, true}}));
 }
 
 TEST_F(ModalDialogModelTest, ClicksOutsideControlsDoNothing)
 {
-    model.MouseDown(5, 5);  // on the label
-    model.MouseUp(5, 5);
-    model.MouseDown(110, 10);
-    model.MouseUp(110, 10);
+    Click(5, 5);  // on the label
+    Click(110, 10);
+    // One pixel right of the box, then one below it.
+    Click(50, 27);
+    Click(49, 28);
     // The one command is the Init from Start.
-    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(sent, (std::vector<Sent>{{Init, false}}));
 }
 
 TEST(DialogUnitsTest, LauncherWindowFromItsDialogUnits)
